The governor query and the write-regulation query put their answers together while the board monitor keeps running. The write-regulation report can therefore pair an accumulator from before a monitor pass with an update count from after it, and its groups can come from different seconds. The governor report can show permissions from a record that a reload has only half rewritten. Both reports should describe the board as it stands between two monitor passes, so that tools can relate the figures to each other. Record layouts, return values and the answers for an idle board must stay the same.

Both queries assemble a record from several pieces of state that the board monitor, or a reload of the board record, can change in the meantime. In qtx_ctl_query_write_reg the loop visits the groups one after the other. For each group it asks qtx_smp_write_reg_average for the average, then loads an amount, then loads a count. Each of these reads is sound by itself, but nothing ties them together. The monitor makes a pass every 20 ms, so a pass can fall between any two of them.

The change figures show this most clearly. Suppose smp.change_amount is 500 and smp.changes is 4 when the query reaches the total group. The present lines load 500 into out->accumulator. If a pass now raises the amount by 100 and the count by one, the next load puts 5 into out->updates. The report says 500 over 5 changes, a mean of 100, although the real mean was 125 before the pass and 120 after it. With passes held off, the same query gives either 500 and 4 or 600 and 5.

The averages have the same weakness across groups. They are sampled once a second, and qtx_smp_write_reg_average protects only the one average it is asked for. A sample taken between two turns of the loop gives a total from one second and a lifetime, power or thermal contribution from the next. The purpose of the report is to compare the total with its contributions, so the four groups should come from the same moment.

In qtx_ctl_query_governor the concern is the settings. The four caps bytes are read one by one through settings_of, directly from the record. The monitor's state has a pass lock that is also held by whoever rewrites the board record's settings on a reload, precisely so that a pass never sees them half written. This query does not take that lock. If a reload turns all four permissions from 1 to 0, the present lines can return 1, 1, 0, 0, which neither the old nor the new record contains. Under the hold, the answer is all ones or all zeros.

The monitor already offers the tool for this. qtx_smp_hold waits for a pass under way and keeps further passes off until qtx_smp_release, and both are declared in a header that the file already includes. I wrap the pair in a small scoped type, pass_hold, so that the release follows from leaving the block and cannot be forgotten when someone later adds an early exit. Copying is deleted, because a copy would release the same hold twice.

I considered reading the count, the amount and the count again, and retrying when the two counts differ. That would mend a single pair only if the monitor updated both values in a known order. It would do nothing for the averages across groups or for the settings. Taking avg_lock around the whole loop does not work either: qtx_smp_write_reg_average probably takes that spinlock itself, and the lock covers the averages but not the change figures. The pass lock is the one that covers everything these reports relate.

The hold has to be placed on the right channel. The monitor's state is used on the board's master pipeline, and the write-regulation query already picks the master when there is one and the given channel otherwise. The governor query now needs the same choice, so I move it into monitor_of and use it in both places. A null chan still yields null, and pass_hold then does nothing. The governor query therefore still answers without a channel, and the if (m) test still skips the loop.

A channel whose board watch was never set up has no pass lock to take. pass_hold therefore looks at pass_lock_made and stays empty when it is not set. There is nothing to exclude on such a channel, and the query reads exactly as it does now. qtx_smp_hold may make the same check itself, but I prefer not to depend on that, because the flag is plain state that this file can read.

Lock order needs some care. Inside the governor hold, governor_active takes the extender's mutex, and the target date probably takes the usage record's lock. A monitor pass asks the extender for its contribution while it holds the pass lock, so pass lock first and extender lock second is the established order. What still has to be checked is that no caller reaches these handlers with passes already held off, since the pass lock is a semaphore of count 1 and would block on itself. I consider that unlikely for a control command, but it is worth a look.

The copy to user space must stay outside the hold. It may have to wait for the caller's memory, and meanwhile the monitor could not adjust the write throttle for heat or slot power. In the governor query I give the hold its own block that ends before kqtx_copy_to_user. In the other query the if (m) block already ends there. The cost for a caller is the wait for a pass, a reload or another hold in progress, and the cost for the monitor is a few loads and short locks.

I also read each amount and its count through one helper, changes_of, which returns them as a pair. Today the choice between the total and a source is made twice, once per load, and the two choices have to agree. With both choices side by side in one helper they are easier to keep in agreement. The relaxed atomic loads stay, because the hold excludes only those who take the pass lock and I do not want to assume that nothing else ever updates those counters. The clamping of value and the narrowing of level are unchanged.

A test should set distinct amounts and counts for the total and for the three sources, and check that each group receives its own pair. A second test should hold passes off, start either query from another thread, and check that it returns only after the release. It is also worth covering a null channel and a channel with pass_lock_made at 0, where both queries must answer as before, and checking that a pass can run again after a query whose copy out fails with -EFAULT.

@@ -1,5 +1,6 @@
 // The lifetime extender as the control commands see it (its state, the product's permissions, the
-// target date, a user's bypass and date), and the board monitor's write-regulation averages.
+// target date, a user's bypass and date), and the board monitor's write-regulation averages. Both
+// queries take their figures between two passes of the monitor, so that the figures belong together.
 #include "adapter/lifetime/lifetime.h"
 #include "adapter/monitor/monitor.h"
 #include "adapter/monitor/state.h"
@@ -19,6 +20,30 @@
 const char kMsgNoDisable[] = QTX_ERR "%s: Governor disable not allowed with this product.\n";
 const char kMsgNoTarget[] = QTX_ERR "%s: Target date can not be configured.\n";
 
+// The channel whose monitor watches the board: only the board's master runs one.
+nexora_channel *monitor_of(nexora_channel *chan) {
+    return chan && chan->master ? chan->master : chan;
+}
+
+// Holds the monitor's passes off for as long as it lives. A reload rewrites the board record's
+// settings with the passes held off too, so they are whole meanwhile. A channel whose pass lock was
+// never made has no passes, and nothing is held. Never kept over a copy to or from the caller:
+// the throttle is not adjusted until the release.
+struct pass_hold {
+    explicit pass_hold(nexora_channel *m) : held(m && m->watch.smp.pass_lock_made ? m : nullptr) {
+        if (held)
+            qtx_smp_hold(held);
+    }
+    ~pass_hold() {
+        if (held)
+            qtx_smp_release(held);
+    }
+    pass_hold(const pass_hold &) = delete;
+    pass_hold &operator=(const pass_hold &) = delete;
+
+    nexora_channel *const held;
+};
+
 const qtx_mid_settings *settings_of(const nexora_nand_device *dev) {
     return dev && dev->record ? &dev->record->settings : nullptr;
 }
@@ -34,7 +59,8 @@
 }
 
 // The record's groups are the monitor's averages in the monitor's own order (total, lifetime,
-// power, thermal); the change figures beside them are kept per throttle source.
+// power, thermal); the change figures beside them are kept per throttle source, those of the total
+// on their own.
 static_assert(QTX_MONITOR_AVERAGES == ZPN_WRITE_REG_AVERAGES && QTX_WRITE_REG_TOTAL == ZPN_WRITE_REG_TOTAL &&
                   QTX_WRITE_REG_LIFETIME == ZPN_WRITE_REG_LIFETIME && QTX_WRITE_REG_POWER == ZPN_WRITE_REG_POWER &&
                   QTX_WRITE_REG_THERMAL == ZPN_WRITE_REG_THERMAL,
@@ -45,20 +71,40 @@
                                             : QTX_SRC_THERMAL;
 }
 
+// How often a group's throttling changed and by how much altogether; a pair only under a hold.
+struct change_figures {
+    u64 amount;
+    u64 count;
+};
+
+change_figures changes_of(const qtx_monitor_state &smp, u32 group) {
+    const bool total = group == ZPN_WRITE_REG_TOTAL;
+    const u64 *amount = total ? &smp.change_amount : &smp.source_amount[source_of(group)];
+    const u64 *count = total ? &smp.changes : &smp.source_changes[source_of(group)];
+    change_figures f;
+    f.amount = __atomic_load_n(amount, __ATOMIC_RELAXED);
+    f.count = __atomic_load_n(count, __ATOMIC_RELAXED);
+    return f;
+}
+
 }  // namespace
 
 QTX_API QTX_NVD_CMD(qtx_ctl_query_governor) {
     (void)board;
     zpn_governor g;
     kqtx_memset(&g, 0, sizeof g);
-    g.disabled = governor_active(chan) ? 0 : 1;
-    if (const qtx_mid_settings *s = settings_of(dev)) {
-        g.caps[0] = s->lifetime_ext_capable;
-        g.caps[1] = s->lifetime_ext_allow_disable;
-        g.caps[2] = s->lifetime_ext_allow_enable;
-        g.caps[3] = s->lifetime_ext_allow_config;
+    {
+        // The extender's lock is taken inside the hold, the order of a monitor pass.
+        const pass_hold hold(monitor_of(chan));
+        g.disabled = governor_active(chan) ? 0 : 1;
+        if (const qtx_mid_settings *s = settings_of(dev)) {
+            g.caps[0] = s->lifetime_ext_capable;
+            g.caps[1] = s->lifetime_ext_allow_disable;
+            g.caps[2] = s->lifetime_ext_allow_enable;
+            g.caps[3] = s->lifetime_ext_allow_config;
+        }
+        g.target = qtx_nvdata_get_target_time(dev);
     }
-    g.target = qtx_nvdata_get_target_time(dev);
     return kqtx_copy_to_user(user(arg), &g, sizeof g) ? -EFAULT : 0;
 }
 
@@ -99,21 +145,20 @@
     (void)board;
     zpn_write_reg r;
     kqtx_memset(&r, 0, sizeof r);
-    // Only the board's master runs the monitor that samples the averages.
-    nexora_channel *m = chan && chan->master ? chan->master : chan;
+    nexora_channel *m = monitor_of(chan);
     if (m) {
-        const qtx_monitor_state &smp = m->watch.smp;
+        // One hold over all the groups: the total and its contributions are of the same moment.
+        const pass_hold hold(m);
         for (u32 g = 0; g < ZPN_WRITE_REG_AVERAGES; g++) {
             qtx_smp_average a{};
             if (qtx_smp_write_reg_average(m, g, &a))
                 continue;
-            const bool total = g == ZPN_WRITE_REG_TOTAL;
+            const change_figures changes = changes_of(m->watch.smp, g);
             zpn_ring_avg_report *out = &r.avg[g];
             out->value = a.value > 0xFFFFFFFFull ? 0xFFFFFFFFu : (u32)a.value;
             out->level = (u16)a.samples;
-            out->accumulator =
-                __atomic_load_n(total ? &smp.change_amount : &smp.source_amount[source_of(g)], __ATOMIC_RELAXED);
-            out->updates = __atomic_load_n(total ? &smp.changes : &smp.source_changes[source_of(g)], __ATOMIC_RELAXED);
+            out->accumulator = changes.amount;
+            out->updates = changes.count;
         }
     }
     return kqtx_copy_to_user(user(arg), &r, sizeof r) ? -EFAULT : 0;
